The check that the receiver ends cleanly on a signal can pass for the wrong reason. A receiver that has already exited with status 0 by itself is accepted as if it had obeyed the signal. If its end is already known, the signal goes to the test's own process group instead. The full-disk test signals by hand and never checks that the exit was a normal one. A stop should count only for a receiver that was still running, and a failed check should say what happened instead. Cover this with a test.

The helper `stop` sends a signal to the receiver, waits up to 10 seconds for its end, and returns true when the exit is normal and the exit code is 0. It never asks whether the receiver was still running when the signal went out. The tests that use it want to show that the receiver ends cleanly because of SIGTERM or SIGINT, so an unasked-for end before the signal is exactly what they ought to catch.

Take a receiver that finishes its work and then exits with status 0 by itself, just before `stop` is called. `QProcess` learns of a child's end only while it waits or while an event loop runs, so `processId()` probably still gives the old number. The `::kill` call then does no harm and its result is ignored. `waitForFinished(10000)` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `stop` returns true and the test passes although the signal had no part in the end.

The second case is worse. Once `QProcess` knows that the child has ended, `processId()` is 0. The present line then amounts to `::kill(0, SIGTERM)`, and POSIX defines process ID 0 there as every process in the caller's process group. The test program would signal itself and whatever was started along with it. Instead of one failed check, the whole run would die.

`failedWritesAreReported` does not use `stop` at all, because it expects exit code 3 and the helper accepts only 0. It repeats the `::kill` on `receiver.processId()` with the same weakness, and it leaves out the `exitStatus()` check. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 3 alone does not establish that the receiver returned 3. A receiver that gave up by itself with status 3 right after the third report would pass as well.

The first step in the new `stop` is therefore to ask for an end that has already come. `receiver.waitForFinished(0)` lets `QProcess` take note of a child that has exited without waiting for one that has not. It returns false both for a receiver that is still running and for one whose end was already known, so `state()` has to be checked too. If either test says that the process is gone, `stop` returns before it reaches `::kill`, and process ID 0 is never signalled.

I considered guarding only against `processId()` being 0. That would remove the danger to the process group but would leave the false pass, because a child that has ended unnoticed still has its number. Checking `state()` without the zero-length wait has the same gap, since the state is just as stale. The wait is what brings both up to date.

The return type has to change as well. A bool cannot tell a receiver that had already ended from one that hangs, and it cannot carry the 3 that the full-disk test needs. An exit code with -1 for everything else would serve that test, but every failure would still look alike in the output. I prefer a short text: "exit status 0" or "exit status 3" for a normal end after the signal, and otherwise a phrase naming what went wrong. `QCOMPARE` prints both sides when they differ, so the reason appears without extra messages at each call.

With this, the receiver that exits with status 0 by itself yields "not running" where the present helper yields true, and the comparison with "exit status 0" fails as it should. A receiver that is running, takes SIGTERM and returns 0 yields "exit status 0", so the good case still passes. One that ignores the signal yields "still running after 10 s", and one that dies of the signal yields "no exit status". I also look at the result of `::kill` now, and a refusal is reported as "could not be signalled".

Every call has to follow, because `QVERIFY` on a `QString` is no longer the right check. The three existing calls compare with "exit status 0", which demands what they demanded before plus a receiver that was running. The full-disk test compares with "exit status 3" and drops its own signal and wait. It loses nothing by that: the wait of 10 seconds and the code 3 are both still required, and the normal exit is now required too.

One small window remains. A receiver could exit by itself between the zero-length wait and the signal, and its status would then still be credited to the signal. No check made from outside the process can close that window completely. It shrinks, however, from the whole time since the last read to the moment between two adjacent statements. The zero-length wait may also read pending output, but `QProcess` keeps that in its buffers, so the later look for "lumlogd: stopped" in the standard error still finds it.

The helper now makes decisions of its own, so it deserves a test. A `QProcess` that was never started must give "not running". So must a receiver that was ended with `terminate()` and waited for, after the test has confirmed its normal exit with code 0; this is the case in which the present helper would signal the test's own group. A receiver stopped with SIGKILL must give "no exit status", because no program can handle that signal and return a status.

For the receiver that ends early, the test first sends one entry and reads it back before calling `terminate()`. The listening line alone does not prove that signal handling is in place, whereas an entry that has been served shows that the receiver is in its normal operation, as it is in the other tests when they stop it. The SIGKILL case needs no such step, since its outcome does not depend on what the receiver has set up. None of this touches the receiver itself; only the conditions under which the tests accept its end become stricter.

@@ -58,11 +58,22 @@
                                                             : 0;
 }
 
-bool stop(QProcess& receiver, int signal)
-{
-    ::kill(pid_t(receiver.processId()), signal);
-    return receiver.waitForFinished(10000) && receiver.exitStatus() == QProcess::NormalExit &&
-           receiver.exitCode() == 0;
+// Signals a running receiver and waits for its end. Returns "exit status N" when it then ended
+// normally, otherwise what happened instead.
+QString stop(QProcess& receiver, int signal)
+{
+    // The wait of no length takes note of an end that has already come. Such a receiver did not end
+    // on the signal, and its process id of 0 would signal the test's own process group.
+    if (receiver.waitForFinished(0) || receiver.state() == QProcess::NotRunning)
+        return QStringLiteral("not running");
+    if (::kill(pid_t(receiver.processId()), signal) != 0)
+        return QStringLiteral("could not be signalled");
+    if (!receiver.waitForFinished(10000))
+        return QStringLiteral("still running after 10 s");
+    // The exit code means something only after a normal exit.
+    if (receiver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no exit status");
+    return QStringLiteral("exit status %1").arg(receiver.exitCode());
 }
 
 quint16 closedPort()
@@ -83,6 +94,7 @@
     void closedPortDoesNotStopWriting();
     void failedWritesAreReported();
     void whatAPeerMayHoldIsBounded();
+    void onlyARunningReceiverIsStopped();
 };
 
 void TestLumLogd::entriesArriveDecoded()
@@ -112,7 +124,7 @@
     QCOMPARE(lines[21].split(u'\t').last(), QString(1100, u'p') + QStringLiteral(" #1"));
     QCOMPARE(lines[22].split(u'\t').last(), QString(64000, u'q') + QStringLiteral(" #0"));
 
-    QVERIFY(stop(receiver, SIGTERM));
+    QCOMPARE(stop(receiver, SIGTERM), QStringLiteral("exit status 0"));
     QVERIFY(receiver.readAllStandardError().contains("lumlogd: stopped"));
 }
 
@@ -159,7 +171,7 @@
     QVERIFY2(reports[1].endsWith("a \"card\" message, not a log entry"), qPrintable(reports[1]));
     socket.disconnectFromHost();
 
-    QVERIFY(stop(receiver, SIGINT));
+    QCOMPARE(stop(receiver, SIGINT), QStringLiteral("exit status 0"));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\t\t\t\t\t\tafter the noise\n"));
@@ -186,9 +198,7 @@
     QCOMPARE(reports.size(), 3);
     for (const QString& report : reports)
         QVERIFY2(report.contains("could not be written"), qPrintable(report));
-    ::kill(pid_t(receiver.processId()), SIGTERM);
-    QVERIFY(receiver.waitForFinished(10000));
-    QCOMPARE(receiver.exitCode(), 3);
+    QCOMPARE(stop(receiver, SIGTERM), QStringLiteral("exit status 3"));
 }
 
 void TestLumLogd::whatAPeerMayHoldIsBounded()
@@ -224,7 +234,33 @@
     const QStringList reports = readLines(receiver, 1);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].endsWith("a message of more than 2097152 bytes"), qPrintable(reports[0]));
-    QVERIFY(stop(receiver, SIGTERM));
+    QCOMPARE(stop(receiver, SIGTERM), QStringLiteral("exit status 0"));
+}
+
+void TestLumLogd::onlyARunningReceiverIsStopped()
+{
+    // Never started: there is no process to signal.
+    QProcess idle;
+    QCOMPARE(stop(idle, SIGTERM), QStringLiteral("not running"));
+
+    // Ended in good order, but before the signal: its exit status is no answer to the signal. The
+    // entry shows that the receiver is at work before it is told to end.
+    QProcess early;
+    const quint16 port = startReceiver(early);
+    QVERIFY(port != 0);
+    early.setReadChannel(QProcess::StandardOutput);
+    QCOMPARE(writeEntries(port, 1, QStringLiteral("served")), 0);
+    QCOMPARE(readLines(early, 1).size(), 1);
+    early.terminate();
+    QVERIFY(early.waitForFinished(10000));
+    QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(early.exitCode(), 0);
+    QCOMPARE(stop(early, SIGTERM), QStringLiteral("not running"));
+
+    // Killed by the signal: that is an end, but not a clean one.
+    QProcess killed;
+    QVERIFY(startReceiver(killed) != 0);
+    QCOMPARE(stop(killed, SIGKILL), QStringLiteral("no exit status"));
 }
 
 QTEST_GUILESS_MAIN(TestLumLogd)
